The front-end tests run the tool with a bare command name or with `--version`, so what they check is failures, silence on success and the version text. No test here checks which flag values and positional arguments a handler receives from a command line, or that `--help` prints the help and does not run the command. Both are everyday uses, and a regression in either would pass these tests. Please cover them, including a command that stops reading flags at its first argument. The existing front-end checks should stay as strict as they are, without repeating the program setup in each test.

The front-end tests call `cli::Run` with three argument lists: `{"job"}`, `{"--version"}` and `{"completion", "--version"}`. The first passes no flag and no positional argument. The other two are about the version flag. The handler in the failures test ignores its `Invocation` and returns `c.status`, so nothing observes what the front end hands over. If `Run` dropped an argument or lost a flag value on the way to the handler, these tests would still pass.

Help has a similar gap. The help test beside the new case calls `FlagUsages` and `UnquotedUsage` on a `FlagSet`, which says nothing about what happens when a user types `--help`. The declared contract of `Run` is that help goes to `out` while "Error:" lines and usage go to `err`. I want a test that takes that path through `Run` and also shows that the handler stays out of it.

Both front-end tests repeat the same setup: two string streams, a root named `tool`, the version `1.2.3`, and a call to `AddGeneratedCommands`. Two more tests would mean four copies. I therefore put the setup into a small struct, `Tool`, which takes the one command that varies and offers a `Run` that passes its own root and streams. The tests then state only the command, the arguments and the expected result.

A free function that builds everything and returns the exit status with two strings would be shorter to call, but it does not fit the version test. That test runs the same root twice, first with `--version` and then with `completion --version`. A function that built a new root per call would quietly drop the check that the second run behaves after the first. With an object, both runs share one root and one pair of streams, exactly as today.

Member order in `Tool` matters. `AddGeneratedCommands` receives `out` by reference, and the generated commands probably keep that reference for their own output. I declare the streams before `root`, so they are constructed first and destroyed last. `AddGeneratedCommands` must also be called once, after all commands are attached, so the constructor adds the command first and completes the root afterwards.

The handler test uses one command line, `job --count 3 web --quick`, and varies only `interspersed`. With `interspersed` true, `count` becomes 3, `quick` becomes true and the handler's arguments are `{"web"}`. With it false, parsing stops at `web`, so `count` is still 3 but `quick` stays false and the arguments are `{"web", "--quick"}`. Under the present lines no such input is tried, so neither result is pinned anywhere in these tests.

I considered repeating `--count` with a second value after `web` instead of adding a second flag. That would also tell the two modes apart, but it would rest on the rule for an integer flag given twice, which is a separate question. A boolean flag avoids that question. Because `quick` is expected to equal `interspersed`, a parser that ignored the setting fails in one of the two rounds.

The flags are bound to local variables, and the command is moved into `Tool` and then into the root. This is safe because a `FlagSet` stores pointers to the targets, and the locals themselves do not move. The handler copies `invocation.args` into a local vector, since the `Invocation` only holds references and I do not want to rely on them after `Run` returns. All these locals are declared before `tool`, so they outlive it.

For help, the handler returns `PlainError("ran")`. If `--help` ran the command, the exit status would be 1 and `err` would hold text, so the handler needs no separate marker variable. With `job --help` I expect status 0, an empty `err`, and an `out` that begins with `A job`, an empty line, `Usage:` and the line `  tool job [flags]`. This follows from the documented order of `HelpText`, which is the long or short text, an empty line and then the usage block.

I compare only the beginning of the help with `starts_with`, the way the version test already treats its error text. The flag table further down has its own test, and copying it here would make two tests fail for one wording change. The prefix is still specific: it shows that the help belongs to `job`, not to the root, and that the usage line carries the full command path.

The existing checks have to survive the move to `Tool` unchanged. The failures test still compares the exit status, the whole of `err`, and an empty `out` for each case. The version test still expects `1.2.3` with a newline, then status 1 and the unknown flag message. The only difference is that its root now also has a plain `job` command, which neither of its argument lists names. Its comment about needing `AddGeneratedCommands` loses its subject, so a short one explains where `completion` comes from.

The comment at the top of the file also needs care. It says that the help tests inspect objects directly, which stops being true once one of them goes through `Run`, and it does not mention what a handler receives. I reword it to separate the tests that look at objects from those that run a `Tool`. I also include the standard headers for the integer type, strings, vectors and `std::move`, since the tests name these directly. No production code is involved.

@@ -1,14 +1,18 @@
 /*
  * Three parts of the command line layer are tried here: the parent links of the command tree, the
- * help text made from bound flags, and what cli::Run prints and returns. The tree and help tests
- * inspect the objects directly. The front-end tests build a root, let AddGeneratedCommands
- * complete it, and then compare the exit status and the output streams with the expected text.
+ * help text, and what cli::Run prints, returns and hands to a handler. The tests of the tree and of
+ * the flag listing inspect the objects directly. The others run a Tool, a small program completed by
+ * AddGeneratedCommands, and compare what comes out of the run with the expected values.
  */
 #include "cli/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/help.hpp"
 #include "cli/program.hpp"
@@ -35,6 +39,21 @@
     EXPECT_EQ(assigned.FindChild("event")->Parent(), &assigned);
 }
 
+// A program named tool with one command of its own. The streams are declared before the root, so
+// that they outlive the generated commands, which are given out.
+struct Tool {
+    explicit Tool(Command command) {
+        root.version = "1.2.3";
+        root.Add(std::move(command));
+        AddGeneratedCommands(root, out);
+    }
+    int Run(const std::vector<std::string>& args) { return cli::Run(root, args, out, err); }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    Command root{"tool", "A tool"};
+};
+
 // The listing is sorted by name, not by the order of Bind, and the longest flag sets the column
 // where the descriptions start. samples has no backquoted word, so its type, int, stands in.
 TEST(Help, ABackquotedWordNamesTheFlagsValue) {
@@ -50,6 +69,16 @@
               "      --samples int           Runs\n"
               "      --significance number   The level, a number from 0.001 to 0.5\n");
     EXPECT_EQ(UnquotedUsage(*flags.Find("export-json")), "Also write the report to this file. Once.");
+}
+
+// The handler fails, so a run that reached it would show in the exit status and in err.
+TEST(Help, TheHelpFlagPrintsTheHelpInsteadOfRunningTheCommand) {
+    Command job("job", "A job");
+    job.handler = [](const Invocation&) -> Status { return std::unexpected(PlainError("ran")); };
+    Tool tool(std::move(job));
+    EXPECT_EQ(tool.Run({"job", "--help"}), 0);
+    EXPECT_TRUE(tool.out.str().starts_with("A job\n\nUsage:\n  tool job [flags]\n")) << tool.out.str();
+    EXPECT_EQ(tool.err.str(), "");
 }
 
 // How the front end prints what a handler returns: the designed "Error:" with
@@ -78,31 +107,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        std::ostringstream err;
-        Command root("tool", "A tool");
-        root.version = "1.2.3";
         Command job("job", "A job");
         job.handler = [&c](const Invocation&) { return c.status; };
-        root.Add(std::move(job));
-        AddGeneratedCommands(root, out);
-        EXPECT_EQ(cli::Run(root, {"job"}, out, err), c.exit);
-        EXPECT_EQ(err.str(), c.err);
-        EXPECT_EQ(out.str(), "");
+        Tool tool(std::move(job));
+        EXPECT_EQ(tool.Run({"job"}), c.exit);
+        EXPECT_EQ(tool.err.str(), c.err);
+        EXPECT_EQ(tool.out.str(), "");
+    }
+}
+
+// The same words are run twice. When flags may not follow arguments (interspersed is false), --quick
+// comes after the first argument and is therefore handed over as an argument itself.
+TEST(FrontEnd, TheHandlerReceivesTheFlagsAndTheArguments) {
+    for (const bool interspersed : {true, false}) {
+        SCOPED_TRACE(interspersed ? "interspersed" : "not interspersed");
+        std::int64_t count = 0;
+        bool quick = false;
+        std::vector<std::string> args;
+        Command job("job", "A job");
+        job.interspersed = interspersed;
+        job.flags.Bind(&count, "count", 0, "Runs");
+        job.flags.Bind(&quick, "quick", 0, "Fewer runs");
+        job.handler = [&args](const Invocation& invocation) -> Status {
+            args = invocation.args;
+            return {};
+        };
+        Tool tool(std::move(job));
+        EXPECT_EQ(tool.Run({"job", "--count", "3", "web", "--quick"}), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(quick, interspersed);
+        std::vector<std::string> expected = {"web"};
+        if (!interspersed) expected.emplace_back("--quick");
+        EXPECT_EQ(args, expected);
     }
 }
 
 TEST(FrontEnd, VersionFlagOnTheRootOnly) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Command root("tool", "A tool");
-    root.version = "1.2.3";
-    // This adds the completion command that the second run below needs.
-    AddGeneratedCommands(root, out);
-    EXPECT_EQ(cli::Run(root, {"--version"}, out, err), 0);
-    EXPECT_EQ(out.str(), "1.2.3\n");
-    EXPECT_EQ(cli::Run(root, {"completion", "--version"}, out, err), 1);
-    EXPECT_TRUE(err.str().starts_with("Error: unknown flag: --version\n")) << err.str();
+    Tool tool(Command("job", "A job"));
+    EXPECT_EQ(tool.Run({"--version"}), 0);
+    EXPECT_EQ(tool.out.str(), "1.2.3\n");
+    // completion is one of the generated commands.
+    EXPECT_EQ(tool.Run({"completion", "--version"}), 1);
+    EXPECT_TRUE(tool.err.str().starts_with("Error: unknown flag: --version\n")) << tool.err.str();
 }
 
 }  // namespace
